The tolvar 2-slice card's EP table has thirteen rows, but the compile-time checks look at single entries of only four of them. The comment there promises that a changed base, span or entry layout fails the build. A wrong span still compiles and quietly sends instance 1's ports to the wrong NP port. The build should fail when any row's type, span, port count or entries differ from what this card expects. It should also fail when the type lookup, the NP-port-to-instance lookup or the split-instance entry arithmetic disagrees with the table. Every mapping answer must stay as it is today.

The EP table is the whole wiring of this card: a row says which NP-local port serves which front port, and the lookups are built from it. A mistake in it causes no crash. A query simply answers with a neighbouring port, so compile time is the right moment to catch it.

The present checks read six facts: entry 8 of row 3, entry 12 of row 10 (twice), entry 3 of row 11 (twice) and entry 19 of row 8. The other nine rows are not looked at. The comment above those checks says a change to a row's base, span or entry layout fails the build, yet none of the assertions reads a base or a span. The comment therefore claims more than the code delivers.

The span matters most for the three pair wirings, because `instance_entry` computes `instance * row.np_port_span / 2 + instance_port`. Suppose the 10GE pair row said 22 instead of 20. Front port 18 is instance 1, port 2, which today gives 1 * 20 / 2 + 2 = 12. With 22 it would give 13, which is instance 1's port 3 on NP-local port 207 instead of 206. The present assertions would still pass, because entry 12 itself has not moved.

The number is easy to get wrong because the same field is used in two ways. In the plain rows, 201 and 97 read as the last NP port of a range that starts at 192 or 96. In the pair rows, 2, 20 and 4 are numbers of entries. Thirteen rows of bare literals hide that difference, and `k_spare` is repeated in each of them as well.

So I first separate the two kinds of row. `plain_row` takes a named `np_port_range`, and `pair_row` takes only the type and derives base and span from the wiring. For the 10GE pair this gives 192 and 20, for the 100GE pair 116 and 2, and for the 40GE pair 96 and 4, which are exactly today's literals. `pair_row` also asserts that both runs have the same count, since halving the span is only right in that case.

Deriving values is not enough on its own. The wirings live in the engine header, which also serves the 1-slice card's bay 0, so a change made for that card could move ports here while every derived value stays consistent. I want an independent statement of what this card expects, and that is `k_row_pins`: one hand-written line per row, in table order.

I could list all entries literally, but that would be long and hard to review. Every row falls into two halves with evenly stepped NP ports, so a pin needs only the start of each half and a step. For 16X10GE that is 192 and 204 with step 1, so entry 8 must be on port 204, as the old check says. For 4X10GE it is 192 and 196 with step 2, giving 192, 194, 196 and 198.

Two rows need care. 1X40GE has a single entry, so `half_of` rounds up: the half is 1, the modulo never divides by zero, and the second start is unused. 20X_NONE keeps the 10GE range in its base and span although its entries run over 16 to 25 and 28 to 37. I keep that as it is and say so in a comment, because changing it would change data that other code may read.

Front ports follow a rule as well, so they are not spelled out in the pins. A plain row's entry k has front port k, while an instance row's entry has the split encoding. `entry_agrees` uses the engine's `compose` and `compose_split` for this, and it also checks that the entry is on NP 0 and that its faceplate port equals its front port. Entry 12 of the 10GE pair comes out as instance 1, place 2, so front port 18 and NP port 206, the same two facts that are asserted today.

The base is a value I do not compare in the pins. For the pairs it comes straight from the wiring's first NP port, and for the plain rows it sits in two named constants. I reword the comment so that it promises only what is checked: type, span, port count and entries.

The structures derived from the table deserve the same treatment. `tolvar_ep_data_find` must return each row for its own type, which also catches a type listed twice, and it must return nothing for types that are neither plain nor per-instance, such as the split types. The `alt_40ge_mapped` flag claims that 0x10003 has a row, so I tie the flag to the lookup.

For `instance_of_np_port` I keep the worked values 201, 202, 204 and 100 and add a sweep over the whole 256-entry table. The expected instance comes from the pins, so ports 98, 202 and 203 between the halves must answer -1, and 116 and 117 must fall on instances 0 and 1. The old values say nothing about the 100GE pair.

`instance_entry` itself cannot be evaluated at compile time, because it decodes the port through `E::step`, which probably consults the selected operation table. Only the arithmetic has to be checked, so I move it into a `constexpr` function that both the operation and the assertion call. Duplicating the formula in the check would let the two drift apart. The operands and the order of multiplication and division stay the same, so front port 18 still gives 12 and front port 17 of the 40GE pair still gives 3.

The assertions are themselves the test here, and nothing is added at run time. It is still worth checking by hand that changing one span in `k_row_pins` or the last port of one range constant breaks the build. `first_row_off` returns the index of the offending row rather than a bare false, so a compiler that prints the compared values points at the row. A run-time self-test could cover the same ground, but it would report the error only after a wrong table had already been built.

@@ -3,31 +3,69 @@
 // platform reports.  One EP data table serves both subslots; an entry's NP
 // is counted up by the subslot, and a split instance's entries start at
 // instance * np_port_span / 2 of its row.
+//
+// The EP wirings come from the engine header, which serves the 1-slice card
+// too.  What this card expects of them is written down once more below, in
+// k_row_pins; the build fails where a row, an entry or a lookup made from
+// the table disagrees with it.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cvn_np_tolvar_engine.h"
 
 namespace tv = cvn_np::tolvar;
 
-// The spare value written into every EP row below as each row's second field.
+namespace {
+
+// The spare value of every EP row, whichever function below builds the row.
 constexpr uint32_t k_spare = 2;
 
+// What a plain EP's row gives as np_port_base and np_port_span.  In these
+// rows the span field holds the last NP port of the range, not a count.
+struct np_port_range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr np_port_range k_range_10g = {192, 201};
+constexpr np_port_range k_range_40g = {96, 97};
+
+// The row of a plain EP.
+template <const tv::ep_wiring &w>
+constexpr cvn_np_ep_data plain_row(uint32_t ep_type, const np_port_range &range)
+{
+    return tv::ep_row<w>(ep_type, k_spare, range.first, range.last);
+}
+
+// The row of an instance type, over the ports of both instances.  Here the
+// span is the number of entries: instance_entry halves it to find instance
+// 1's first entry, so it is taken from the wiring and not written by hand.
+template <const tv::ep_wiring &w> constexpr cvn_np_ep_data pair_row(uint32_t ep_type)
+{
+    static_assert(w.first.count == w.second.count, "both instances need the same number of ports");
+    return tv::ep_row<w>(ep_type, k_spare, w.first.np_port, static_cast<uint32_t>(w.ports()));
+}
+
+} // namespace
+
 extern "C" {
 
-// (ep_type, spare, np_port_base, np_port_span) over the EP's ports.
+// The plain EPs, then the types that the instances of a split subslot report.
+// 20X_NONE gives the 10GE range although its entries carry other NP ports.
 constexpr cvn_np_ep_data cvn_np_lib_2slice_tv_info_types[13] = {
-    tv::ep_row<tv::k_2x10g>(CVN_NP_IFSUB_TYPE_TV_2X10GE, k_spare, 192, 201),
-    tv::ep_row<tv::k_4x10g>(CVN_NP_IFSUB_TYPE_TV_4X10GE, k_spare, 192, 201),
-    tv::ep_row<tv::k_8x10g>(CVN_NP_IFSUB_TYPE_TV_8X10GE, k_spare, 192, 201),
-    tv::ep_row<tv::k_16x10g>(CVN_NP_IFSUB_TYPE_TV_16X10GE, k_spare, 192, 201),
-    tv::ep_row<tv::k_20x10g>(CVN_NP_IFSUB_TYPE_TV_20X10GE, k_spare, 192, 201),
-    tv::ep_row<tv::k_20x10g>(CVN_NP_IFSUB_TYPE_TV_20X10GE_B, k_spare, 192, 201),
-    tv::ep_row<tv::k_2x40g>(CVN_NP_IFSUB_TYPE_TV_2X40GE, k_spare, 96, 97),
-    tv::ep_row<tv::k_1x40g>(CVN_NP_IFSUB_TYPE_TV_1X40GE, k_spare, 96, 97),
-    tv::ep_row<tv::k_20x_none>(CVN_NP_IFSUB_TYPE_TV_20X_NONE, k_spare, 192, 201),
-    tv::ep_row<tv::k_100g_pair>(CVN_NP_IFSUB_TYPE_100GE, k_spare, 116, 2),
-    tv::ep_row<tv::k_10g_pair>(CVN_NP_IFSUB_TYPE_10GE, k_spare, 192, 20),
-    tv::ep_row<tv::k_40g_pair>(CVN_NP_IFSUB_TYPE_40GE, k_spare, 96, 4),
-    tv::ep_row<tv::k_40g_pair>(CVN_NP_IFSUB_TYPE_40GE_ALT, k_spare, 96, 4),
+    plain_row<tv::k_2x10g>(CVN_NP_IFSUB_TYPE_TV_2X10GE, k_range_10g),
+    plain_row<tv::k_4x10g>(CVN_NP_IFSUB_TYPE_TV_4X10GE, k_range_10g),
+    plain_row<tv::k_8x10g>(CVN_NP_IFSUB_TYPE_TV_8X10GE, k_range_10g),
+    plain_row<tv::k_16x10g>(CVN_NP_IFSUB_TYPE_TV_16X10GE, k_range_10g),
+    plain_row<tv::k_20x10g>(CVN_NP_IFSUB_TYPE_TV_20X10GE, k_range_10g),
+    plain_row<tv::k_20x10g>(CVN_NP_IFSUB_TYPE_TV_20X10GE_B, k_range_10g),
+    plain_row<tv::k_2x40g>(CVN_NP_IFSUB_TYPE_TV_2X40GE, k_range_40g),
+    plain_row<tv::k_1x40g>(CVN_NP_IFSUB_TYPE_TV_1X40GE, k_range_40g),
+    plain_row<tv::k_20x_none>(CVN_NP_IFSUB_TYPE_TV_20X_NONE, k_range_10g),
+    pair_row<tv::k_100g_pair>(CVN_NP_IFSUB_TYPE_100GE),
+    pair_row<tv::k_10g_pair>(CVN_NP_IFSUB_TYPE_10GE),
+    pair_row<tv::k_40g_pair>(CVN_NP_IFSUB_TYPE_40GE),
+    pair_row<tv::k_40g_pair>(CVN_NP_IFSUB_TYPE_40GE_ALT),
 };
 
 // The card's NP record, built from the EP table; the static_assert below requires its complex
@@ -52,18 +90,86 @@
 
 // NP n serves subslot n.
 static_assert(np_info_2slice_tolvar.num_complex == np_info_2slice_tolvar.num_subslot);
-// Telling entries: 573's second half, instance 1 of the 10GE and 40GE pairs.
-static_assert(cvn_np_lib_2slice_tv_info_types[3].entries[8]->np_port == 204);
-// These pin the built table at compile time, so a change to a row's base, span or entry layout
-// fails the build instead of quietly remapping ports; instance_entry's worked numbers land on
-// entries 12 and 3 checked here.
-static_assert(cvn_np_lib_2slice_tv_info_types[10].entries[12]->phys_front_port == 18);
-static_assert(cvn_np_lib_2slice_tv_info_types[10].entries[12]->np_port == 206);
-static_assert(cvn_np_lib_2slice_tv_info_types[11].entries[3]->fplate_port == 17);
-static_assert(cvn_np_lib_2slice_tv_info_types[11].entries[3]->np_port == 100);
-static_assert(cvn_np_lib_2slice_tv_info_types[8].entries[19]->np_port == 37);
 
 namespace {
+
+// What the card expects of one row.  The entries fall in two halves whose
+// NP-local ports start at first_np_port and second_np_port and go up in
+// steps of np_port_step; a row of one entry has no second half.
+struct row_pin {
+    uint32_t ep_type;
+    uint32_t port_type; // of every entry
+    uint32_t num_ports;
+    uint32_t np_port_span;
+    uint32_t first_np_port;
+    uint32_t second_np_port;
+    uint32_t np_port_step;
+};
+
+// In the order of the table, and written by hand on purpose: taken from the wirings, the pins would
+// follow a wrong wiring instead of catching it.
+constexpr row_pin k_row_pins[] = {
+    {CVN_NP_IFSUB_TYPE_TV_2X10GE, CVN_NP_PORT_TYPE_10GE, 2, 201, 192, 194, 2},
+    {CVN_NP_IFSUB_TYPE_TV_4X10GE, CVN_NP_PORT_TYPE_10GE, 4, 201, 192, 196, 2},
+    {CVN_NP_IFSUB_TYPE_TV_8X10GE, CVN_NP_PORT_TYPE_10GE, 8, 201, 192, 196, 1},
+    {CVN_NP_IFSUB_TYPE_TV_16X10GE, CVN_NP_PORT_TYPE_10GE, 16, 201, 192, 204, 1},
+    {CVN_NP_IFSUB_TYPE_TV_20X10GE, CVN_NP_PORT_TYPE_10GE, 20, 201, 192, 204, 1},
+    {CVN_NP_IFSUB_TYPE_TV_20X10GE_B, CVN_NP_PORT_TYPE_10GE, 20, 201, 192, 204, 1},
+    {CVN_NP_IFSUB_TYPE_TV_2X40GE, CVN_NP_PORT_TYPE_40GE, 2, 97, 96, 97, 1},
+    {CVN_NP_IFSUB_TYPE_TV_1X40GE, CVN_NP_PORT_TYPE_40GE, 1, 97, 96, 0, 1},
+    {CVN_NP_IFSUB_TYPE_TV_20X_NONE, CVN_NP_PORT_TYPE_NONE, 20, 201, 16, 28, 1},
+    {CVN_NP_IFSUB_TYPE_100GE, CVN_NP_PORT_TYPE_100GE, 2, 2, 116, 117, 1},
+    {CVN_NP_IFSUB_TYPE_10GE, CVN_NP_PORT_TYPE_10GE, 20, 20, 192, 204, 1},
+    {CVN_NP_IFSUB_TYPE_40GE, CVN_NP_PORT_TYPE_40GE, 4, 4, 96, 99, 1},
+    {CVN_NP_IFSUB_TYPE_40GE_ALT, CVN_NP_PORT_TYPE_40GE, 4, 4, 96, 99, 1},
+};
+
+// The number of entries in a row's first half; a single entry is all first half.
+constexpr uint32_t half_of(const row_pin &pin) { return (pin.num_ports + 1) / 2; }
+
+// The NP-local port that the pin asks for in entry `k`.
+constexpr uint32_t pinned_np_port(const row_pin &pin, uint32_t k)
+{
+    const uint32_t start = k < half_of(pin) ? pin.first_np_port : pin.second_np_port;
+    return start + k % half_of(pin) * pin.np_port_step;
+}
+
+// Entry `k` of a plain row is front port k; in an instance row the halves are the instances.
+constexpr bool entry_agrees(const port_mapping_entry &e, const row_pin &pin, uint32_t k)
+{
+    const uint32_t front = tv::is_per_instance(pin.ep_type)
+                               ? tv::compose_split(0, k / half_of(pin), k % half_of(pin))
+                               : tv::compose(0, k);
+    return e.phys_front_port == front && e.fplate_port == front && e.np == 0 &&
+           e.np_port == pinned_np_port(pin, k) && e.port_type == pin.port_type;
+}
+
+constexpr bool row_agrees(const cvn_np_ep_data &row, const row_pin &pin)
+{
+    if (row.ep_type != pin.ep_type || row.num_ports != pin.num_ports ||
+        row.np_port_span != pin.np_port_span)
+        return false;
+    for (uint32_t k = 0; k < pin.num_ports; ++k)
+        if (!entry_agrees(*row.entries[k], pin, k))
+            return false;
+    return true;
+}
+
+// The index of the first row that differs from its pin, or the number of rows when none does.
+template <std::size_t n>
+constexpr std::size_t first_row_off(const cvn_np_ep_data (&rows)[n], const row_pin (&pins)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!row_agrees(rows[i], pins[i]))
+            return i;
+    return n;
+}
+
+// A change to a row's type, span, port count or entries fails the build here instead of quietly
+// remapping ports.
+static_assert(first_row_off(cvn_np_lib_2slice_tv_info_types, k_row_pins) ==
+                  np_info_2slice_tolvar.num_info_types,
+              "a row of the EP table differs from its pin");
 
 // A compile-time index from EP type to row, so a lookup by type does not walk the thirteen rows.
 constexpr tv::type_index k_rows_by_type = tv::rows_by_type(cvn_np_lib_2slice_tv_info_types);
@@ -74,6 +180,24 @@
     // Every subslot gets the same row for a given type.
     return tv::row_for(k_rows_by_type, type);
 }
+
+// Each row is found by its own type, so no type is listed twice; and of the types the index can
+// hold, the plain EPs and the instance types have a row and the others, such as the split types,
+// have none.
+constexpr bool lookup_matches_table()
+{
+    for (const cvn_np_ep_data &row : cvn_np_lib_2slice_tv_info_types)
+        if (tolvar_ep_data_find(0, row.ep_type) != &row)
+            return false;
+    for (uint32_t key = 0; key <= tv::k_type_keys; ++key) {
+        const uint32_t type = tv::type_of_key(key);
+        const bool wanted = tv::is_plain(type) || tv::is_per_instance(type);
+        if ((tolvar_ep_data_find(0, type) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(lookup_matches_table(), "the lookup by type disagrees with the EP table");
 
 // The instance of a split subslot by the instance rows' NP-local ports.
 constexpr tv::np_port_table instance_of_np_port{[](uint32_t np_port) {
@@ -84,6 +208,30 @@
 // neither, so it comes back negative, which tolvar_np_port_to_ifsub_type turns into k_not_found.
 static_assert(instance_of_np_port(201) == 0 && instance_of_np_port(202) < 0 &&
               instance_of_np_port(204) == 1 && instance_of_np_port(100) == 1);
+
+// The instance whose half of a pinned instance row holds the NP-local port; -1 for none.
+constexpr int pinned_instance(uint32_t np_port)
+{
+    for (const row_pin &pin : k_row_pins) {
+        if (!tv::is_per_instance(pin.ep_type))
+            continue;
+        for (uint32_t k = 0; k < pin.num_ports; ++k)
+            if (pinned_np_port(pin, k) == np_port)
+                return static_cast<int>(k / half_of(pin));
+    }
+    return -1;
+}
+
+// The same over the whole table: the ports between the halves (98, 202, 203) and those of no
+// instance row belong to neither instance.
+constexpr bool instances_match_pins()
+{
+    for (uint32_t p = 0; p < instance_of_np_port.of.size(); ++p)
+        if (instance_of_np_port(p) != pinned_instance(p))
+            return false;
+    return true;
+}
+static_assert(instances_match_pins(), "an NP-local port is given to the wrong instance");
 
 // NP n's port lives in subslot n; on a subslot split in two, in the
 // instance its NP-port range names.
@@ -102,6 +250,33 @@
     const int i = instance_of_np_port(np_port);
     return i < 0 ? tv::k_not_found : tv::place_at(np_id, static_cast<uint32_t>(i));
 }
+
+// The entry index of an instance's port.  The product is taken before halving, in 64 bits.
+// Example: the 10GE pair row has span 20, so instance 1, port 2 gives 1 * 20 / 2 + 2 = 12; the 40GE
+// pair, span 4, instance 1, port 1 gives 2 + 1 = 3. With an odd span such as 97, instance 1 starts
+// at 48.
+constexpr uint64_t entry_of_instance_port(uint64_t instance, uint64_t instance_port,
+                                          uint32_t np_port_span)
+{
+    return instance * np_port_span / 2 + instance_port;
+}
+
+// The front port of each entry of an instance row, taken apart into instance (from bit 4 up, in
+// subslot 0) and instance port (bits 3..0), leads back to that entry.
+constexpr bool ports_lead_to_their_entries()
+{
+    for (const cvn_np_ep_data &row : cvn_np_lib_2slice_tv_info_types) {
+        if (!tv::is_per_instance(row.ep_type))
+            continue;
+        for (uint32_t k = 0; k < row.num_ports; ++k) {
+            const uint32_t front = row.entries[k]->phys_front_port;
+            if (entry_of_instance_port(front >> 4, front & 0x0F, row.np_port_span) != k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ports_lead_to_their_entries(), "a split instance's port leads to another's entry");
 
 // Declared ahead because k_tolvar takes its address, while its definition calls E, which can only
 // be named once k_tolvar exists.
@@ -142,6 +317,9 @@
     .alt_40ge_mapped = true, // 0x10003 has a row of its own here
     .first_front_port_hides_query_status = false,
 };
+// The flag says that 0x10003 has a row; the lookup has to agree.
+static_assert(k_tolvar.alt_40ge_mapped ==
+              (tolvar_ep_data_find(0, CVN_NP_IFSUB_TYPE_40GE_ALT) != nullptr));
 
 } // namespace
 
@@ -161,10 +339,8 @@
     // instance ports 0 to 15.
     const uint64_t instance_port =
         faceplate ? port & 0x0F : E::step<&cvn_np_api::cvn_np_lib_get_ifsubinst_port>(port);
-    // The product is taken before halving, in 64 bits. Example: the 10GE pair row has span 20, so
-    // instance 1, port 2 gives 1 * 20 / 2 + 2 = 12; the 40GE pair, span 4, instance 1, port 1
-    // gives 2 + 1 = 3. With an odd span such as 97, instance 1 starts at 48.
-    return instance * row.np_port_span / 2 + instance_port;
+    // The arithmetic is a function of its own so that the build can check it against the table.
+    return entry_of_instance_port(instance, instance_port, row.np_port_span);
 }
 
 } // namespace
